The answer reader's fuzz target feeds each input in several ways and compares how they end, but it never looks at a header. A value that is cut wrongly, missed because of the case of its name, or dependent on how the bytes were split would go unnoticed, although callers can ask for headers and may act on them.

Please have the target check header lookup once an answer's head has been read and the answer is not broken. It should cover common framing headers and names occurring in the input. Existing inputs must keep their meaning.

The target's promise is that an answer ends alike however its bytes are cut: whole, byte by byte, or in pieces of drawn sizes. What "alike" means is decided by what `Outcome` carries, and today that includes `status`, `consumed`, `keeps` and `body`, but nothing about headers. `same` can only compare what was recorded, so `AnswerReader::header` is outside the promise altogether.

That is a real gap, because `header` has a contract of its own: the first value of a header, without the spaces around it, with the name given in any case. The reader keeps each field as offsets into the last head it read. Offsets are the kind of bookkeeping that goes wrong when a line arrives in two pieces, and a fuzz target that varies the cuts is the natural place to watch it.

Take the wire `HTTP/1.1 200 OK\r\nX-Tag:  a \r\nContent-Length: 0\r\n\r\n`. It should end `Done` with status 200 and an empty body in each way of feeding. If the byte-by-byte run returned ` a` for `X-Tag` while the whole run returned `a`, the present checks would still pass, since neither value is ever requested.

With the new code the names for that wire are the five fixed ones followed by `x-tag`; `content-length` is already among the five, so it is not added twice. The recorded list is empty for `content-encoding` and `content-type`, `0` for `content-length`, empty for `transfer-encoding` and `connection`, and `a` for `x-tag`. A run that gave ` a` would stop at the check for surrounding spaces, before the runs are even compared.

I want names from two sources. The fixed ones describe how an answer is framed and packed, so they are worth asking about even when the input lacks them. The others come from the input's own lines, from the text before a colon, because a fixed list alone would never look up an invented header. I accept only ASCII letters, digits and hyphens there, which keeps the case question unambiguous. A body line that happens to look like a header may supply a name too, and that is harmless: it is one more lookup, under the same rules.

Another way would be to draw a name from the front of the input, next to the mode and seed bytes. That would shift the wire in every saved input and change what it exercises, so I prefer deriving the names from the wire. The list depends on nothing but the wire, so every run of one input asks for the same names in the same order, and the recorded lists can be compared directly. I cap the list at 24 names to keep a long input full of short lines from spending its time on lookups.

Comparing the runs with each other is not enough, because a mistake made in all of them would agree with itself. So each value is also checked on its own. The upper-case name must give the same value as the lower-case one, there may be no space at either end, and the value must occur in the wire. When the name occurs nowhere in the lowercased wire, the value must be empty.

I keep these checks no stricter than the contract. I test for the space character only and do not compare with `trimmed()`, which also strips characters such as the form feed that the reader may rightly leave in place. I also do not parse the head a second time to predict the exact first value. Such a parser would have to copy the reader's strictness about folded lines and lengths, and any disagreement would probably be the parser's fault.

The state decides when asking makes sense. In `Head` there may be no complete head yet, and in `Broken` the fields may be half read, with no promise about their contents. For both, the recorded list is empty. For an input such as `HTTP/1.1 200 OK\r\nX-Ta` left open, the state should stay `Head` and no lookup is made. In `Body`, `Done` and `TooLarge` the head has been read, so the checks apply.

There is one more rule to extend. Once the reader is over, the target feeds it a second answer with `Content-Length: 0` and checks that `state()` does not change. A reader that kept its state but replaced its fields would pass that check today. I read the headers before that extra feed and again after `closed()`, and require both lists to be equal.

In `same`, the comparison belongs right after the status and before the early return for `TooLarge`. The body of an oversized answer is given up, but its head was read as fully as any other, so its headers should agree as its status already must. The return for `Broken` comes earlier and stays where it is, which fits with not asking a broken reader anything.

The target is itself the test here, so what it should pin down is the lookup contract under every cut: the same values, either case of the name, no surrounding spaces, and nothing that is foreign to the input. The checks rest on what the reader's interface states, so I expect them to hold, though how `header` copies its value still has to be checked, because the recorded lists outlive the reader. The comment at the top should mention headers as well, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // The answer reader over any bytes: fed whole, byte by byte and in pieces of sizes drawn from
 // the input, it ends alike every way; `feed` never claims more than it was given, leaves bytes
 // only once the answer is over and takes none after; a done body stays within the limit and
-// has its room after it.
+// has its room after it; a header reads alike every way and in any case of its name, without
+// spaces around it, and its value comes from the bytes that were fed.
 #include "FuzzInput.h"
 #include "api/AnswerReader.h"
 #include "api/Unpack.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 using namespace tamsorel;
@@ -18,6 +20,7 @@
     qsizetype consumed = 0;
     bool keeps = false;
     QByteArray body;
+    QByteArrayList headers; // the values of `namesToAsk`, in that order; none without a whole head
 };
 
 // Piece sizes from a small generator seeded by the input: mostly short pieces, now and then a
@@ -38,6 +41,52 @@
     std::uint32_t state;
 };
 
+// The header names (lowercased) to look up: those that say how an answer is framed and packed,
+// then the names that lines of the wire itself begin with, so that made-up headers are asked
+// for too. A line of a body may give a name as well: it is looked up like any other.
+QByteArrayList namesToAsk(const QByteArray& wire) {
+    constexpr qsizetype kMostNames = 24;
+    const auto isPlain = [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    QByteArrayList names{"content-encoding", "content-type", "content-length", "transfer-encoding",
+                         "connection"};
+    qsizetype start = 0;
+    while (start < wire.size() && names.size() < kMostNames) {
+        qsizetype end = wire.indexOf('\n', start);
+        if (end < 0)
+            end = wire.size();
+        const QByteArrayView line = QByteArrayView(wire).sliced(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && std::all_of(line.begin(), line.begin() + colon, isPlain)) {
+            const QByteArray name = line.first(colon).toByteArray().toLower();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The values `reader` has for `names`, each held to what `header` promises. Empty while the
+// head is not read yet and for a broken answer, whose fields mean nothing.
+QByteArrayList headersOf(const AnswerReader& reader, const QByteArrayList& names, const QByteArray& wire) {
+    QByteArrayList values;
+    if (reader.state() == AnswerReader::State::Head || reader.state() == AnswerReader::State::Broken)
+        return values;
+    const QByteArray lowered = wire.toLower();
+    for (const QByteArray& name : names) {
+        const QByteArray value = reader.header(name);
+        FUZZ_CHECK(reader.header(name.toUpper()) == value);
+        FUZZ_CHECK(!value.startsWith(' ') && !value.endsWith(' '));
+        FUZZ_CHECK(wire.contains(value));
+        if (!lowered.contains(name))
+            FUZZ_CHECK(value.isEmpty());
+        values.append(value);
+    }
+    return values;
+}
+
 // Feeds `wire` in pieces of the sizes `sizeOf` gives (0 is a piece too: nothing), then, when
 // `close`, tells of the close.
 template <typename Sizes> Outcome run(const QByteArray& wire, qint64 limit, bool close, Sizes sizeOf) {
@@ -57,12 +106,15 @@
         outcome.consumed += used;
         at += size;
     }
-    // Over, it stays as it is whatever comes.
+    const QByteArrayList names = namesToAsk(wire);
+    // Over, it stays as it is whatever comes, its headers too.
     if (reader.isOver()) {
         const AnswerReader::State before = reader.state();
+        const QByteArrayList headersBefore = headersOf(reader, names, wire);
         FUZZ_CHECK(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") == 0);
         reader.closed();
         FUZZ_CHECK(reader.state() == before);
+        FUZZ_CHECK(headersOf(reader, names, wire) == headersBefore);
     } else if (close) {
         reader.closed();
         FUZZ_CHECK(reader.isOver());
@@ -70,6 +122,7 @@
     outcome.state = reader.state();
     outcome.status = reader.status();
     outcome.keeps = reader.keepsConnection();
+    outcome.headers = headersOf(reader, names, wire);
     if (outcome.state == AnswerReader::State::Done) {
         FUZZ_CHECK(outcome.status >= 200 && outcome.status <= 599);
         outcome.body = reader.takeBody();
@@ -84,6 +137,7 @@
     if (one.state == AnswerReader::State::Broken)
         return; // the connection is given up: how far it got matters no more
     FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.headers == other.headers); // a body too large had its head read all the same
     if (one.state == AnswerReader::State::TooLarge)
         return;
     FUZZ_CHECK(one.consumed == other.consumed);
